The conversion cases in the graphics state tests say too little about the repair itself. Several halftone cases and the overprint case pass as soon as the written copy has no findings, whatever was done to the graphics state, while the blend mode case never validates a copy. The overprint case also puts its graphics state over the output intent it has just set up, so it converts a different file than intended. Conversion cases should pin down the repaired entries as well as a passing copy, and entries that are fine should be shown to stay.

The conversion cases in these tests ask two different questions. One is whether the copy a conversion writes passes validation, which FindingsAfterConversion answers. The other is which entry the repair changed, which a case answers by building a PDFACompliance with convert set and walking its document through nested FindIn calls. Few cases ask both questions, and that is where the gaps come from.

The halftone cases show the first kind of gap. The four calls of the converted lambda compare only the findings of the copy with an empty string. A repair that threw away the whole graphics state's content would satisfy them as well as one that removes the single entry at fault. The comment above them promises more: a halftone of an unknown type and a misplaced transfer function go, and a halftone that is fine stays.

The blend mode case has the opposite gap. Its run lambda takes a convert flag, and with that flag it returns the name found under BM in object 6. It checks that Foo becomes Normal, but it never validates the written copy. The flag also makes one lambda return findings in one mode and a name in the other, which is awkward to read.

The overprint case has a real fault. ColourFile leaves objects 1 to 5, so the first AddProfile makes object 6 and the second makes object 7. SetIntents then adds the intent as object 8 and lists it in the catalog. The next statement is f.Set(8, ...) with the graphics state, and this replaces the intent. Object 8 is now both GS0 and the only member of OutputIntents.

With that input, the file under conversion has OutputIntents[8 0 R] pointing at a dictionary that holds OPM 1 and op true, with no DestOutputProfile. The conversion probably drops the unusable array and supplies an sRGB intent, so the copy still passes. The test therefore passes while exercising a different file than its own setup describes, and it never reads OPM although the comment says that mode 0 is set.

I want the overprint conversion to start from the same file as the validation cases above it. The body of run already builds that file, so I turn it into a lambda that returns the builder and let run validate its result. The conversion case passes "9 0 R" as the graphics state and adds the dictionary afterwards. An assertion that Add returns 9 makes a later shift in numbering fail loudly instead of overwriting something again.

Under the new lines, the same OPM 1 and op true input first has to give 24210(4) in validation, which proves that there is something to repair. After conversion the state has to be present, OPM has to read as 0, and the copy has to have no findings. I read OPM with a default of 0, because an absent OPM means mode 0 in PDF. The check is about the mode in effect, not about how it is written down.

To ask both questions of one run, I add a small class to the anonymous namespace. It holds the conversion run and a temporary folder, finds an entry by a list of keys from an object number, and writes the copy and returns its bytes. The existing FindingsAfterConversion cannot serve here, because it returns only a string and its run is gone by then. Calling it beside a second run, as the rendering intent case does now, converts the same file twice and spells out the long constructor each time.

The copy comes back as bytes through ReadFile, and the Findings overload that takes a string validates them. The last test currently opens the copy by file name, but the run also has a buffer form with the same arguments, so I expect the same findings. One read then serves both the search for the damaged data and the validation. The hand-written stream iterators go away, and with them the need for the fstream and iterator headers.

For halftones, I take a type 1 halftone with /TransferFunction/Identity as an example. Today only the empty findings of the copy are compared. With the new lines the path HT, TransferFunction also has to lead to nothing. For HalftoneType 6, HT must no longer be a dictionary. I word it that way because the comment says such a halftone goes, without saying whether the key may remain with a name such as Default.

What stays deserves checks of its own. A plain type 1 halftone has to keep its Frequency of 60 through a conversion. In the type 5 case I put a transfer function on both Cyan and Spot1: the validation cases accept one on Spot1 and report one on Cyan, so the repair has to remove the first colorant's and leave the second's. A repair that strips every transfer function would pass today and fail then. I also add a known rendering intent, Perceptual, which has to survive in the state.

In the inheritance case, the second form uses both G0 and X0 from its caller, but only G0 is looked up after the repair. I add X0, which has to be object 6 itself and not a copy, in the same way as G0 is compared with object 9. For PDF/A-2 I keep the single form that is checked today, since the findings at that level say nothing about the others.

For data that cannot be decoded, searching the copy for the garbage shows that the bytes stand somewhere in it, but not which object holds them. Reading the stored bytes of object 4 from the repaired document ties the check to the page's content stream. The search and the 12(3) findings before and after saving remain.

A few details need care. A path lookup that runs into a missing key returns null, so checks for absence could pass on an empty state; the neighbouring validation of the copy and the positive checks on Frequency limit that. The class is neither copied nor moved, and the halftone lambda returns it as a temporary, which is well defined since C++17. Each case reads the repaired document before it writes the copy, so saving cannot influence what is read. No check that exists today is relaxed, and the program itself does not change.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "filters/FilterReader.h"
 #include "pdf/ObjUtil.h"
@@ -26,6 +27,53 @@
 {
     return Check(level, "<</ExtGState<</GS0 " + gs + ">>>>", "/GS0 gs 0 0 m 10 10 l n");
 }
+
+// One conversion: the document as the run repaired it, and the copy it writes. The first
+// tells which repair was made, the second whether it passes.
+class Conversion {
+public:
+    using Keys = std::initializer_list<std::string_view>;
+
+    Conversion(const PdfBuilder& f, int level)
+        : m_run(true, ToBytes(f.Build()), nullptr, level, nullptr, 0, 0, false)
+    {
+    }
+
+    std::string RunFindings() const { return Findings(m_run); }
+    // What the keys lead to from object num, or null when one of them is missing.
+    qvx::SDF::Obj* At(int num, Keys keys = {}) const
+    {
+        return Follow(qvx::PDF::Deref(m_run.GetDoc().GetObj(num)), keys);
+    }
+    // The same from the page's graphics state GS0.
+    qvx::SDF::Obj* State(Keys keys = {}) const { return Follow(At(3, {"Resources", "ExtGState", "GS0"}), keys); }
+    // The data of stream num, decoded or as stored.
+    std::string Data(int num, bool decoded) const
+    {
+        const qvx::SDF::Obj* stream = At(num);
+        auto filter = decoded ? stream->GetDecodedStream() : stream->GetRawStream();
+        qvx::Common::Bytes data = qvx::Filters::FilterReader(*filter).ReadAll();
+        return std::string(data.begin(), data.end());
+    }
+    // Writes the copy and returns its bytes.
+    std::string Copy()
+    {
+        std::filesystem::path out = m_dir.Path() / "out.pdf";
+        m_run.SaveAs(qvx::Common::UString::FromFileName(out.string()), false);
+        return ReadFile(out);
+    }
+
+private:
+    static qvx::SDF::Obj* Follow(qvx::SDF::Obj* obj, Keys keys)
+    {
+        for (std::string_view key : keys)
+            if (obj) obj = qvx::PDF::FindIn(obj, key);
+        return obj;
+    }
+
+    TempDir m_dir;
+    PDFACompliance m_run;
+};
 
 }  // namespace
 
@@ -45,15 +93,14 @@
     PdfBuilder f = ColourFile(k2B, "<</ExtGState<</GS0<</RI/Foo>>>>>>",
                               "/GS0 gs 0 0 m 10 10 l n /Bar ri 0 0 m 5 5 l n /Perceptual ri 0 0 m 1 1 l n");
     EXPECT_EQ(Findings(f.Build(), k2B), "291(4)");
-    EXPECT_EQ(FindingsAfterConversion(f.Build(), k2B), "");
-    PDFACompliance run(true, ToBytes(f.Build()), nullptr, k2B, nullptr, 0, 0, false);
-    qvx::SDF::Obj* page = run.GetDoc().GetObj(3);
-    qvx::SDF::Obj* gs = qvx::PDF::FindDict(qvx::PDF::FindDict(qvx::PDF::FindDict(page, "Resources"), "ExtGState"), "GS0");
-    EXPECT_EQ(qvx::PDF::FindName(gs, "RI"), "RelativeColorimetric");
-    qvx::SDF::Obj* content = run.GetDoc().GetObj(4);
-    qvx::Common::Bytes data = qvx::Filters::FilterReader(*content->GetDecodedStream()).ReadAll();
-    std::string text(data.begin(), data.end());
+    Conversion run(f, k2B);
+    EXPECT_EQ(qvx::PDF::FindName(run.State(), "RI"), "RelativeColorimetric");
+    std::string text = run.Data(4, true);
     EXPECT_NE(text.find("/RelativeColorimetric ri 0 0 m 5 5 l n /Perceptual ri"), std::string::npos) << text;
+    EXPECT_EQ(Findings(run.Copy(), k2B), "");
+    Conversion known(ColourFile(k2B, "<</ExtGState<</GS0<</RI/Perceptual>>>>>>", "/GS0 gs 0 0 m 10 10 l n"), k2B);
+    EXPECT_EQ(qvx::PDF::FindName(known.State(), "RI"), "Perceptual");
+    EXPECT_EQ(Findings(known.Copy(), k2B), "");
 }
 
 TEST(GraphicsState, HalftonesInExtGStateResources)
@@ -88,60 +135,76 @@
 
     PdfBuilder f = ColourFile(k2B, "<</ExtGState<</GS0 6 0 R>>>>", "");
     f.Add("<</HTP[1]/HT<</HalftoneType 1/HalftoneName(x)>>>>");
-    PDFACompliance run(true, ToBytes(f.Build()), nullptr, k2B, nullptr, 0, 0, false);
-    qvx::SDF::Obj* gs = run.GetDoc().GetObj(6);
-    EXPECT_EQ(qvx::PDF::FindIn(gs, "HTP"), nullptr);
-    EXPECT_EQ(qvx::PDF::FindIn(qvx::PDF::FindIn(gs, "HT"), "HalftoneName"), nullptr);
+    Conversion run(f, k2B);
+    EXPECT_EQ(run.At(6, {"HTP"}), nullptr);
+    EXPECT_EQ(run.At(6, {"HT", "HalftoneName"}), nullptr);
 
     // Conversion: halftones and their transfer functions only shape printed output, so a
     // halftone of an unknown type and a misplaced transfer function go; a halftone that is
     // fine stays.
     auto converted = [](int level, const std::string& gs) {
-        return FindingsAfterConversion(ColourFile(level, "<</ExtGState<</GS0 " + gs + ">>>>", "/GS0 gs").Build(), level);
-    };
-    EXPECT_EQ(converted(k2B, "<</HT<</HalftoneType 6/Width 1/Height 1>>>>"), "");
-    EXPECT_EQ(converted(k4, "<</HTO[1 2]>>"), "");
-    EXPECT_EQ(converted(k2B, "<</HT" + screen + "/TransferFunction/Identity>>>>"), "");
-    EXPECT_EQ(converted(k4, "<</HT<</HalftoneType 5/Default " + screen + ">>/Cyan " + screen +
-                                "/TransferFunction/Identity>>>>>>"),
-              "");
+        return Conversion(ColourFile(level, "<</ExtGState<</GS0 " + gs + ">>>>", "/GS0 gs"), level);
+    };
+    Conversion unknown = converted(k2B, "<</HT<</HalftoneType 6/Width 1/Height 1>>>>");
+    EXPECT_EQ(qvx::PDF::FindDict(unknown.State(), "HT"), nullptr);
+    EXPECT_EQ(Findings(unknown.Copy(), k2B), "");
+    Conversion hto = converted(k4, "<</HTO[1 2]>>");
+    EXPECT_EQ(hto.State({"HTO"}), nullptr);
+    EXPECT_EQ(Findings(hto.Copy(), k4), "");
+    Conversion simple = converted(k2B, "<</HT" + screen + "/TransferFunction/Identity>>>>");
+    EXPECT_EQ(simple.State({"HT", "TransferFunction"}), nullptr);
+    EXPECT_EQ(Findings(simple.Copy(), k2B), "");
+    Conversion primary = converted(k4, "<</HT<</HalftoneType 5/Default " + screen + ">>/Cyan " + screen +
+                                           "/TransferFunction/Identity>>>>>>");
+    EXPECT_EQ(primary.State({"HT", "Cyan", "TransferFunction"}), nullptr);
+    EXPECT_EQ(Findings(primary.Copy(), k4), "");
+    Conversion fine = converted(k2B, "<</HT" + screen + ">>>>");
+    EXPECT_EQ(qvx::PDF::FindNumber(fine.State({"HT"}), "Frequency", 0), 60);
+    EXPECT_EQ(Findings(fine.Copy(), k2B), "");
+    // Of two colorants with a transfer function only the primary one loses it.
     PdfBuilder kept = ColourFile(k2B, "<</ExtGState<</GS0 6 0 R>>>>", "/GS0 gs");
-    kept.Add("<</HT<</HalftoneType 5/Default " + screen + ">>/Cyan " + screen + "/TransferFunction/Identity>>>>>>");
-    PDFACompliance repair(true, ToBytes(kept.Build()), nullptr, k2B, nullptr, 0, 0, false);
-    qvx::SDF::Obj* ht = qvx::PDF::FindIn(repair.GetDoc().GetObj(6), "HT");
-    ASSERT_NE(ht, nullptr);
-    EXPECT_NE(qvx::PDF::FindIn(ht, "Cyan"), nullptr);
-    EXPECT_EQ(qvx::PDF::FindIn(qvx::PDF::FindIn(ht, "Cyan"), "TransferFunction"), nullptr);
+    kept.Add("<</HT<</HalftoneType 5/Default " + screen + ">>/Cyan " + screen + "/TransferFunction/Identity>>/Spot1 " +
+             screen + "/TransferFunction/Identity>>>>>>");
+    Conversion repair(kept, k2B);
+    EXPECT_EQ(qvx::PDF::FindNumber(repair.At(6, {"HT", "Cyan"}), "Frequency", 0), 60);
+    EXPECT_EQ(repair.At(6, {"HT", "Cyan", "TransferFunction"}), nullptr);
+    EXPECT_NE(repair.At(6, {"HT", "Spot1", "TransferFunction"}), nullptr);
+    EXPECT_EQ(Findings(repair.Copy(), k2B), "");
 }
 
 TEST(GraphicsState, BlendModesThatAreNotStandard)
 {
-    auto run = [](const std::string& bm, bool convert) {
+    auto file = [](const std::string& bm) {
         PdfBuilder f = ColourFile(k2B, "<</ExtGState<</GS0 6 0 R>>>>", "/GS0 gs 0 0 10 10 re f");
         f.Add("<</BM " + bm + ">>");
         AddIntent(f, 3);
-        if (!convert) return Findings(f.Build(), k2B);
-        PDFACompliance repair(true, ToBytes(f.Build()), nullptr, k2B, nullptr, 0, 0, false);
-        qvx::SDF::Obj* mode = qvx::PDF::FindIn(repair.GetDoc().GetObj(6), "BM");
-        return mode && mode->IsName() ? std::string(mode->GetName()) : std::string("?");
-    };
-    EXPECT_EQ(run("/Foo", false), "21021");
-    EXPECT_EQ(run("/Multiply", false), "");
-    // Conversion gives the mode viewers draw with in its place.
-    EXPECT_EQ(run("/Foo", true), "Normal");
-    EXPECT_EQ(run("[/Foo/Screen/Darken]", true), "Screen");
-    EXPECT_EQ(run("/Multiply", true), "Multiply");
+        return f;
+    };
+    EXPECT_EQ(Findings(file("/Foo").Build(), k2B), "21021");
+    EXPECT_EQ(Findings(file("/Multiply").Build(), k2B), "");
+    // Conversion gives the mode viewers draw with in its place, and the copy passes.
+    struct Repair { const char* bm; const char* drawn; };
+    for (const Repair& r : {Repair{"/Foo", "Normal"}, Repair{"[/Foo/Screen/Darken]", "Screen"},
+                            Repair{"/Multiply", "Multiply"}}) {
+        Conversion run(file(r.bm), k2B);
+        EXPECT_EQ(qvx::PDF::FindName(run.At(6), "BM"), r.drawn) << r.bm;
+        EXPECT_EQ(Findings(run.Copy(), k2B), "") << r.bm;
+    }
 }
 
 TEST(GraphicsState, OverprintModeWithCMYKICCColour)
 {
-    auto run = [](int level, const std::string& gs, const std::string& paint) {
+    // Objects 6 and 7 are the profiles, 8 is the output intent.
+    auto file = [](int level, const std::string& gs, const std::string& paint) {
         PdfBuilder f = ColourFile(level, "<</ColorSpace<</CS0[/ICCBased 6 0 R]>>/ExtGState<</GS0 " + gs + ">>>>",
                                   "/GS0 gs /CS0 cs /CS0 CS 0 0 0 1 sc 0 0 0 1 SC 0 0 10 10 re " + paint +
                                       " 0 0 10 10 re " + paint);
         AddProfile(f, 4, Profile("CMYK"));
         SetIntents(f, {Intent(AddProfile(f, 4, Profile("CMYK")))});
-        return Findings(f.Build(), level);
+        return f;
+    };
+    auto run = [&](int level, const std::string& gs, const std::string& paint) {
+        return Findings(file(level, gs, paint).Build(), level);
     };
     EXPECT_EQ(run(k2B, "<</OPM 1/op true>>", "f"), "24210(4)");
     EXPECT_EQ(run(k2B, "<</OPM 1/OP true>>", "S"), "24210(4)");
@@ -151,12 +214,13 @@
     EXPECT_EQ(run(k1B, "<</OPM 1/OP true/op true>>", "B"), "");
 
     // Conversion sets mode 0: screens draw the same, and the copy passes.
-    PdfBuilder f = ColourFile(k2B, "<</ColorSpace<</CS0[/ICCBased 6 0 R]>>/ExtGState<</GS0 8 0 R>>>>",
-                              "/GS0 gs /CS0 cs 0 0 0 1 sc 0 0 10 10 re f");
-    AddProfile(f, 4, Profile("CMYK"));
-    SetIntents(f, {Intent(AddProfile(f, 4, Profile("CMYK")))});
-    f.Set(8, "<</OPM 1/op true>>");
-    EXPECT_EQ(FindingsAfterConversion(f.Build(), k2B), "");
+    PdfBuilder f = file(k2B, "9 0 R", "f");
+    ASSERT_EQ(f.Add("<</OPM 1/op true>>"), 9);
+    EXPECT_EQ(Findings(f.Build(), k2B), "24210(4)");
+    Conversion repair(f, k2B);
+    ASSERT_NE(repair.State(), nullptr);
+    EXPECT_EQ(qvx::PDF::FindNumber(repair.State(), "OPM", 0), 0);
+    EXPECT_EQ(Findings(repair.Copy(), k2B), "");
 }
 
 TEST(GraphicsState, NestingOperatorsAndResources)
@@ -208,18 +272,16 @@
     f.AddStream("", "1 0 d0 /G0 gs");
     AddIntent(f, 3);
     EXPECT_EQ(Findings(f.Build(), k4), "46223(6 7 10)");
-    PDFACompliance repair(true, ToBytes(f.Build()), nullptr, k4, nullptr, 0, 0, false);
-    qvx::SDF::SDFDoc& doc = repair.GetDoc();
-    for (int owner : {6, 7, 8}) {
-        qvx::SDF::Obj* gs = qvx::PDF::FindIn(qvx::PDF::FindIn(qvx::PDF::FindIn(doc.GetObj(owner), "Resources"), "ExtGState"), "G0");
-        EXPECT_EQ(gs, doc.GetObj(9)->Resolve()) << owner;
-    }
-    EXPECT_EQ(FindingsAfterConversion(f.Build(), k4), "");
+    Conversion repair(f, k4);
+    for (int owner : {6, 7, 8})
+        EXPECT_EQ(repair.At(owner, {"Resources", "ExtGState", "G0"}), repair.At(9)) << owner;
+    // The second form also draws the first one by its caller's name for it.
+    EXPECT_EQ(repair.At(7, {"Resources", "XObject", "X0"}), repair.At(6));
+    EXPECT_EQ(Findings(repair.Copy(), k4), "");
     // Below PDF/A-4 inheriting is allowed, but strict readers draw only what a stream's own
     // resources name: the copy gets the entries there too.
-    PDFACompliance older(true, ToBytes(f.Build()), nullptr, k2B, nullptr, 0, 0, false);
-    qvx::SDF::Obj* own = qvx::PDF::FindIn(qvx::PDF::FindIn(older.GetDoc().GetObj(6), "Resources"), "ExtGState");
-    EXPECT_EQ(qvx::PDF::FindIn(own, "G0"), older.GetDoc().GetObj(9)->Resolve());
+    Conversion older(f, k2B);
+    EXPECT_EQ(older.At(6, {"Resources", "ExtGState", "G0"}), older.At(9));
 }
 
 TEST(GraphicsState, ContentStreamsThatCannotBeDecoded)
@@ -253,16 +315,10 @@
 
     // Conversion leaves such a stream as it was, with its finding.
     f.SetStream(4, "/Filter/FlateDecode", garbage);
-    TempDir dir;
-    std::filesystem::path out = dir.Path() / "out.pdf";
-    {
-        PDFACompliance conversion(true, ToBytes(f.Build()), nullptr, k2B, nullptr, 0, 0, false);
-        EXPECT_EQ(Findings(conversion), "12(3)");
-        conversion.SaveAs(qvx::Common::UString::FromFileName(out.string()), false);
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Conversion conversion(f, k2B);
+    EXPECT_EQ(conversion.RunFindings(), "12(3)");
+    EXPECT_EQ(conversion.Data(4, false), garbage);
+    std::string copy = conversion.Copy();
     EXPECT_NE(copy.find(garbage), std::string::npos);
-    PDFACompliance again(false, qvx::Common::UString::FromFileName(out.string()), nullptr, k2B, nullptr, 0, 0, false);
-    EXPECT_EQ(Findings(again), "12(3)");
-}
+    EXPECT_EQ(Findings(copy, k2B), "12(3)");
+}
